The Level II write benchmark reports success for work that failed. When encoding fails inside a timed step, it still prints a JSON line with a time and "bytes": 0. When libbz2 rejects a record, the floor looks faster than it is. Notes and chunk files that cannot be saved pass silently, and an output folder that cannot be created ends the whole run. Such failures should be named on stderr, with the path for files that cannot be saved, and should make the exit status 1. A failed timing must print no line, and the remaining input files should still be processed.

The numbers this program prints are only worth comparing if each one stands for work that was completed. At present several steps throw their outcome away. The write into `/dev/null` is cast to `void`, and so are both calls of `write_records` and the repeated planning. In the timed write into memory, `written_bytes` becomes 0 when `encode_to_bytes` fails, and the JSON line is printed regardless.

Take a volume that plans successfully but whose encoding then fails, for example with a `WriteError` of kind `Compression`. Under the present lines `r` holds an error on every run, so `written_bytes` is 0 and `ms` is the time it took to reach the failure. The line goes to stdout with `"bytes": 0` and a small `ratio`, and nothing in this region sets `status`. A script that collects the `ms` values would record that as a very fast write.

With the new lines the same volume is caught earlier. The single write used for the memory figure goes through `note_failure`, which stores "write into /dev/null: " followed by the error's message. After `null_fd` is closed, the program prints that text behind the input file's name, sets `status` to 1 and leaves the thread loop. No timing line appears for that thread count, and the timed runs are not started for nothing.

The libbz2 floor has the same weakness in a less visible form. `libbz2_compress` ignores the return code of `BZ2_bzBuffToBuffCompress` and answers `len`, which its only caller discards. If libbz2 ran out of memory on some records, those records would cost almost nothing, `floor_ms` would shrink and `ratio` would make the writer look worse than it is. Since nobody uses the length, I let the function return libbz2's own code.

That code is produced inside `tbb::parallel_for`, so several pool threads may report at once. A plain `std::string` must not be written from there, which is why the loop body only stores into a `std::atomic<int>`. It does so only for codes other than `BZ_OK`, so the successful path pays one integer comparison per record and the floor timing is not disturbed. Which failing record wins does not matter, because any one of them invalidates the floor. The code becomes text after the timing is over.

For the other steps a plain string called `failure` is enough. Each of them calls `note_failure` once per run from within a call that `time_ms` or `arena.execute` waits for, so no two calls overlap. The helper keeps the first message only: with the default repetition, a deterministic error would otherwise be repeated for every run. An empty string means that nothing has failed, which is safe because a stored message always starts with the step's name.

I considered printing the JSON line with an extra error member instead. That would put failed results into the same stream as good ones and oblige every reader of the output to check for them. The program already reports a failed plan on stderr and moves on to the next file, so following that convention is the smaller surprise. A successful run keeps the same JSON members and the same values.

The first `write_records` call deserves its own check, because it fills `records`, the input of the floor. If it stops halfway, the floor would compress a part of the volume while the write is measured on the whole. It now reports the error and continues with the next file before any timing starts. The repeated planning and the radial walk are checked together afterwards, since neither needs the result of the other.

Saving has two separate problems. The first is in `save` itself: it tests the stream right after `out.write`, while a small file may still sit entirely in the stream's buffer. Suppose the notes are 100 bytes and the disk is full. `out.write` copies them into the buffer, the stream is still good and `save` answers true; the real write happens in the destructor, where its failure is lost. Calling `out.close()` first makes the flush happen before the test, so the same 100 bytes now give false.

The second problem is that two of the three callers ignore the answer. Both the notes and the real-time chunks can be missing on disk while the exit status remains 0. I move the message into `save`, which takes the input file's name and prints it with the path it could not write. The callers then only have to set `status`. As a visible side effect, the old text "cannot save" for the volume files now ends with the path, which also tells the three kinds of output apart.

For chunks I stop at the first one that cannot be saved. A volume with a gap in its chunk sequence is not useful, and on a full disk every later chunk would probably print the same complaint. For the files under `--out` the loop goes on to the next kind as it does today, because the LDM, uncompressed and gzip files are independent of each other.

The folders also need care. `std::filesystem::create_directories` without an error code throws, and an exception there ends the program before the remaining files are looked at. I let `save` create the parent folder with a `std::error_code`. It does not need to examine that code, because a file in a folder that does not exist cannot be opened, and the stream then reports the failure. If `--out` names an existing regular file, for instance, the present code throws, whereas the new code prints one line per volume file, sets `status` to 1 and still goes on to the timings.

The helper relies on `Status` converting to `bool` and offering `error()` in the way `Result` does here. The two come from the same base library and share the error type `WriteError`, so this is very probably true, but the build has to confirm it. The existing code already calls `message()` on such errors.

A check of this should pin down the outcomes that a script sees. With `--out` pointing at a regular file, stderr should name the paths, the exit status should be 1, and the timing lines should still appear. With `--chunks` pointing into a folder without write permission, there should be one message per input file rather than one per chunk. A sound volume should give two lines with a non-zero `bytes` and exit status 0, as before.

@@ -10,7 +10,9 @@
 // every processor; --write-only skips the timing; --sweeps N writes only each file's first N
 // sweeps. Beside each time stands the memory of one write into /dev/null: "peak_mib", the
 // process's peak resident size during that write, and "write_mib", that peak less what was
-// resident before it (the write's own memory: flat in the volume's size).
+// resident before it (the write's own memory: flat in the volume's size). A step that fails (a
+// write, a record libbz2 does not compress, a file that cannot be saved) is named on stderr and
+// makes the exit status 1; after a failed timing step the file gets no further JSON line.
 //   level2_write [-n N] [--out DIR] [--chunks DIR] [--publish ROOT [--keep N]] [--threads N] [--sweeps N] [--write-only] FILE...
 #include <bzlib.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,14 +51,14 @@
 using mirvok_bench::median;
 using mirvok_bench::time_ms;
 
-// libbz2 at level 9 with its default work factor, into a buffer it alone writes.
-size_t libbz2_compress(const std::vector<uint8_t>& in) {
+// libbz2 at level 9 with its default work factor, into a buffer it alone writes. Returns libbz2's
+// own code: BZ_OK, or why the record was not compressed.
+int libbz2_compress(const std::vector<uint8_t>& in) {
   const size_t cap = in.size() + in.size() / 100 + 600;
   const auto out = std::make_unique_for_overwrite<char[]>(cap);
   unsigned len = static_cast<unsigned>(cap);
-  BZ2_bzBuffToBuffCompress(out.get(), &len, const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                           static_cast<unsigned>(in.size()), 9, 0, 0);
-  return len;
+  return BZ2_bzBuffToBuffCompress(out.get(), &len, const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                  static_cast<unsigned>(in.size()), 9, 0, 0);
 }
 
 std::string json_text(const std::string& s) {
@@ -94,10 +97,24 @@
   return {peak, std::max(0.0, peak - before)};
 }
 
-bool save(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+// Saves the bytes at `p`, making its folder first. Where that fails, says so on stderr, naming the
+// input file the bytes came from and the path, and returns false.
+bool save(const std::string& file, const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);  // without its folder the file does not open
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // what is still buffered is written here, and may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot save %s\n", file.c_str(), p.c_str());
+  return false;
+}
+
+// Keeps in `first` the step and the message of the first failure among a file's timing steps;
+// `first` stays empty while every result is good.
+template <class R>
+void note_failure(std::string& first, const char* step, const R& result) {
+  if (!result && first.empty()) first = fmt::format("{}: {}", step, result.error().message());
 }
 
 }  // namespace
@@ -158,7 +175,6 @@
     const w::PlanSource source{&src->metadata};
     const std::string name = std::filesystem::path(file).filename().string();
     if (out_dir) {
-      std::filesystem::create_directories(*out_dir);
       struct Kind {
         const char* suffix;
         w::Compression compression;
@@ -171,14 +187,21 @@
         o.compression = k.compression;
         o.gzip = k.gzip;
         auto written = w::encode_to_bytes(src->volume, source, o);
-        if (!written || !save(*out_dir / fmt::format("{}.{}", name, k.suffix), written->first)) {
-          std::fprintf(stderr, "%s: %s\n", file.c_str(), written ? "cannot save" : written.error().message().c_str());
+        if (!written) {
+          std::fprintf(stderr, "%s: %s\n", file.c_str(), written.error().message().c_str());
+          status = 1;
+          continue;
+        }
+        if (!save(file, *out_dir / fmt::format("{}.{}", name, k.suffix), written->first)) {
           status = 1;
           continue;
         }
         std::string notes;
         for (const auto& n : written->second.notes) notes += n + "\n";
-        save(*out_dir / fmt::format("{}.notes.txt", name), std::vector<uint8_t>(notes.begin(), notes.end()));
+        if (!save(file, *out_dir / fmt::format("{}.notes.txt", name),
+                  std::vector<uint8_t>(notes.begin(), notes.end()))) {
+          status = 1;
+        }
       }
     }
     if (chunk_dir) {
@@ -190,12 +213,14 @@
         const auto& t = *chunks->summary.header_time;
         const auto ymd = t.date();
         const auto folder = *chunk_dir / name / fmt::format("{}", chunks->volume_number);
-        std::filesystem::create_directories(folder);
         for (const auto& c : chunks->chunks) {
           const auto key = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:03}-{}", static_cast<int>(ymd.year()),
                                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), t.hour(),
                                        t.minute(), t.second(), c.number, w::realtime::kind_letter(c.kind));
-          save(folder / key, c.bytes);
+          if (!save(file, folder / key, c.bytes)) {
+            status = 1;
+            break;  // a volume with a chunk missing is of no use, so the rest are not tried
+          }
         }
       }
     }
@@ -221,40 +246,72 @@
       continue;
     }
     std::vector<std::vector<uint8_t>> records;
-    (void)w::write_records(*plan, [&](std::vector<uint8_t> r) -> mirvok_radar_base::Status<w::WriteError> {
+    const auto made = w::write_records(*plan, [&](std::vector<uint8_t> r) -> mirvok_radar_base::Status<w::WriteError> {
       records.push_back(std::move(r));
       return {};
     });
-    const double plan_ms = time_ms(runs, [&] { (void)w::plan_with_codings(src->volume, source, options); });
+    if (!made) {  // the floor would compress only a part of the volume
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), made.error().message().c_str());
+      status = 1;
+      continue;
+    }
+    std::string failure;  // of the first timing step that failed
+    const double plan_ms = time_ms(runs, [&] {
+      note_failure(failure, "plan", w::plan_with_codings(src->volume, source, options));
+    });
     const double radials_ms = time_ms(runs, [&] {
       size_t n = 0;
-      (void)w::write_records(*plan, [&](std::vector<uint8_t> r) -> mirvok_radar_base::Status<w::WriteError> {
+      const auto walked = w::write_records(*plan, [&](std::vector<uint8_t> r) -> mirvok_radar_base::Status<w::WriteError> {
         n += r.size();
         return {};
       });
+      note_failure(failure, "radials", walked);
     });
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.c_str());
+      status = 1;
+      continue;
+    }
     for (int threads : {1, all}) {
       tbb::task_arena arena(threads);
       const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
       const Memory memory = measure_memory([&] {
         arena.execute([&] {
           w::FdSink sink(null_fd);
-          (void)w::encode(src->volume, source, options, sink);
+          note_failure(failure, "write into /dev/null", w::encode(src->volume, source, options, sink));
         });
       });
       if (null_fd >= 0) ::close(null_fd);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.c_str());
+        status = 1;
+        break;
+      }
       size_t written_bytes = 0;
       const double ms = time_ms(runs, [&] {
         arena.execute([&] {
           auto r = w::encode_to_bytes(src->volume, source, options);
+          note_failure(failure, "write into memory", r);
           written_bytes = r ? r->first.size() : 0;
         });
       });
+      std::atomic<int> bz_code{BZ_OK};  // of a record that failed, set by whichever pool thread had it
       const double floor_ms = time_ms(runs, [&] {
         arena.execute([&] {
-          tbb::parallel_for(size_t{0}, records.size(), [&](size_t i) { (void)libbz2_compress(records[i]); });
+          tbb::parallel_for(size_t{0}, records.size(), [&](size_t i) {
+            const int code = libbz2_compress(records[i]);
+            if (code != BZ_OK) bz_code.store(code);
+          });
         });
       });
+      if (failure.empty() && bz_code.load() != BZ_OK) {
+        failure = fmt::format("libbz2 does not compress a record: code {}", bz_code.load());
+      }
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.c_str());
+        status = 1;
+        break;
+      }
       std::printf("{\"file\": %s, \"ms\": %.2f, \"bytes\": %zu, \"threads\": %d, \"libbz2_ms\": %.2f, \"ratio\": %.3f, "
                   "\"plan_ms\": %.2f, \"radials_ms\": %.2f, \"records\": %zu, \"sweeps\": %zu, \"peak_mib\": %.1f, "
                   "\"write_mib\": %.1f}\n",
